The encoder stream tests mostly give settings to a stream that has none, so they say little about a second SetSettings on the same stream. Extend them to streams whose settings are replaced. The chosen encoder, the view and the Configure answers must follow the new codec. An accepted replacement must delete the old chooser exactly once. A refused one must leave no settings, while a null one must leave the held settings alone. The audio direct-stream flag and the video stream's kept pin must follow too. Otherwise leftovers of an old codec could go unnoticed. Every existing check stays.

The encoder streams accept SetSettings more than once, and each call is meant to start from a clean stream. The tests barely exercise that. CheckChoices builds a new stream for every row, and so do the two Configure tables. In all three places each codec meets a stream that has never held another codec, so the checks describe the first SetSettings well and the second one hardly at all.

This matters because the stream keeps state that depends on the codec: the chooser, the one view of the codec's class, and the pin a pass-through stream hands on. The views point into the chooser. If a replacement deletes the old chooser but leaves its view set, the stream holds a dangling pointer, and a later choice or configuration can act on the wrong codec. A fresh stream per row cannot reveal such a mistake, because there is no earlier view to be left behind.

The first step is therefore to let the choice rows run a second time on one stream. I move the body of the CheckChoices loop into CheckChoice, which takes the stream and one case. CheckChoices then calls it with a new stream per row, as today, and afterwards walks the same rows over a single reused stream. I keep the fresh-stream round because it answers a different question: whether a codec alone sets its view. With the reused stream only, a failure would not say whether the choice or the reset is at fault, so each round carries its own SCOPED_TRACE.

Take the Motion JPEG row, whose list of set views must be exactly {3}. Suppose a faulty reset leaves position 2 set from an earlier codec. Under the present lines the row gets its own stream, the list is {3} and the test passes. On the reused stream the list is {2, 3}, which differs from {3}, and the row fails by name. With a correct reset both rounds give {3}.

There is a small side effect in the helper. Today a failed ASSERT leaves CheckChoices and skips the remaining rows. With the body in CheckChoice, it leaves only that row, and the following rows still run. I consider that an improvement, since no check is lost and one broken codec no longer hides the others. The ownership rule inside the helper stays the same: the local pointer lets go of the chooser only after SetSettings has returned S_OK.

The next question is what a refusal does to a stream that already has settings. ChoiceRefusals offers every refused chooser to one of two streams that hold nothing, so finding nothing afterwards is weak evidence. I add two more streams per round, one with an MPEG-2 codec and one with a FLAC codec, and offer the same chooser to whichever of them the row selects. A refused chooser remains usable by its caller, so offering it twice in one round is fine.

For a video row this gives a concrete expectation. The MPEG-2 stream returns the row's result and then has a null GetSettings, no view set, and an E_POINTER from ChooseEncoder that overwrites the seeded ID with GUID_NULL. The FLAC stream is not involved, so its view list must still be {9}. For an audio row the roles swap, and the MPEG-2 stream must still report {6}. The present lines cannot tell a cleared stream from one that was empty all along.

The question "does this stream have no settings" now comes up in several places, so I put it into one fixture helper, CheckHasNoSettings. It combines the checks that ChoiceRefusals makes separately today: the null GetSettings, the empty view list, and ChooseEncoder failing with a cleared output. The two streams of the existing test get all of these at the start and after every row, which is slightly more than they get now.

A null chooser is the one refusal that behaves differently. SetSettings answers E_POINTER for null before it resets the stream, while the reset comes ahead of the other refusals. So a null argument must leave the held chooser, its view and even the kept pin in place. I pin this with a connected PCM stream: after SetSettings(nullptr) it still reports the same chooser, the view list {7} and the same output pin. This is easy to break by moving the reset up by a few lines, so it deserves a test of its own.

Ownership needs a case for an accepted replacement. CheckReplacement uses two CountedChooser objects with separate counters, because a single counter could not say which of the two was deleted. After the second SetSettings the first count is 1 and the second is 0. After the stream is gone, both are 1. That catches both a leak and a double delete, for a video and an audio stream.

One detail there concerns lifetimes. CountedChooser writes to its counter in its destructor, and the stream holds the second chooser until the stream itself goes. If the function used its parameter directly, an early return from an ASSERT would destroy the counters before the parameter. I therefore move the stream into a local variable declared after the counters, which makes the order right on every path. The move is why the file includes utility.

The direct-stream flag gets a short sequence on one audio stream: true, false, true, each from a new chooser, followed by a refused chooser whose own flag is true. The final answer must be false, because a stream without a chooser is not direct. The sequence would expose both a flag that sticks at its first value and one that is read from a chooser that was turned down.

For the pins, I extend the video part of the pass-through test. After the pin has been handed on once, new Windows Media settings must make GetOutputPin return E_POINTER until ConnectInput is called again, and MPEG-2 settings must turn the answer into E_FAIL even though a pin was kept just before. I also replace the settings of the MPEG-2 stream whose connection fails with REGDB_E_CLASSNOTREG. With Windows Media settings it must connect and hand on the pin, so a missing encoder filter does not spoil the stream for the next codec.

The Configure tables get the same treatment as the choice rows: each row runs on a fresh stream and on one reused stream, with the same expected result. Windows Media settings succeed without a filter, while most other rows fail, so a leftover view would probably change some answer. I could write separate tests with a few hand-picked pairs of codecs, but then new rows would need new pairs, whereas the shared loop covers them automatically. The expectations all describe what SetSettings and the reset already promise, so the streams themselves need no change.

@@ -1,7 +1,8 @@
 // The settings-and-choice half of the encoder streams: which encoder a codec class chooses, who
-// owns a chooser handed over, the direct-stream flag, and the streams that pass the source pin on
-// without an encoder filter.
+// owns a chooser handed over, what a second SetSettings leaves of the first, the direct-stream
+// flag, and the streams that pass the source pin on without an encoder filter.
 #include <functional>
+#include <utility>
 
 #include "WriterTestSupport.h"
 
@@ -88,29 +89,55 @@
 // to the tests as locals, which are destroyed before TearDown runs.
 class EncoderStreamTest : public WriterTest {
 protected:
-    // Each case's codec as the chosen one of a chooser of Chooser, handed to a new Stream.
+    // The case's codec as the chosen one of a chooser of Chooser, handed to stream. A failed
+    // ASSERT leaves this helper only, so the caller's remaining rows still run.
+    template <class Stream, class Chooser>
+    void CheckChoice(Stream& stream, const ChoiceCase& c)
+    {
+        auto chooser = MakeChooser<Chooser>({c.codec()});
+        ASSERT_EQ(S_OK, stream.SetSettings(chooser.get())) << c.name;
+        // Ownership is given up only after SetSettings has returned S_OK. Had it failed, the
+        // ASSERT would have returned with the local pointer still in charge of deleting the
+        // chooser.
+        chooser.release();
+        // Starts as a non-null value, so the rows that expect GUID_NULL pass only if
+        // ChooseEncoder really writes its result.
+        GUID encoder = {0x1};
+        ASSERT_EQ(S_OK, stream.ChooseEncoder(&encoder)) << c.name;
+        EXPECT_TRUE(IsEqualGUID(c.encoder, encoder)) << c.name;
+        // Compares with a one-element list, so an extra view fails the row as surely as a
+        // missing one. For Motion JPEG the list must be exactly {3}.
+        EXPECT_EQ(std::vector<int>{c.view}, SetViews(stream.GetViews())) << c.name;
+    }
+
+    // Every case on a new Stream of its own, then all of them in turn on one Stream.
     template <class Stream, class Chooser>
     void CheckChoices(const std::vector<ChoiceCase>& cases)
     {
-        // Fresh stream and chooser per row, so a view left set by one codec cannot satisfy the
-        // next row. A failed ASSERT leaves this helper and skips the remaining rows.
+        // Shows what a codec does by itself: no earlier codec can have set the view.
         for (const auto& c : cases) {
-            auto stream = NewStream<Stream>();
-            auto chooser = MakeChooser<Chooser>({c.codec()});
-            ASSERT_EQ(S_OK, stream->SetSettings(chooser.get())) << c.name;
-            // Ownership is given up only after SetSettings has returned S_OK. Had it failed, the
-            // ASSERT would have returned with the local pointer still in charge of deleting the
-            // chooser.
-            chooser.release();
-            // Starts as a non-null value, so the rows that expect GUID_NULL pass only if
-            // ChooseEncoder really writes its result.
-            GUID encoder = {0x1};
-            ASSERT_EQ(S_OK, stream->ChooseEncoder(&encoder)) << c.name;
-            EXPECT_TRUE(IsEqualGUID(c.encoder, encoder)) << c.name;
-            // Compares with a one-element list, so an extra view fails the row as surely as a
-            // missing one. For Motion JPEG the list must be exactly {3}.
-            EXPECT_EQ(std::vector<int>{c.view}, SetViews(stream->GetViews())) << c.name;
+            SCOPED_TRACE("new stream");
+            CheckChoice<Stream, Chooser>(*NewStream<Stream>(), c);
         }
+        // Shows that nothing of the replaced codec stays: its view would be the extra one in the
+        // next row's list.
+        auto reused = NewStream<Stream>();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("reused stream");
+            CheckChoice<Stream, Chooser>(*reused, c);
+        }
+    }
+
+    // The state of a stream that holds no chooser, be it new or after a refusal.
+    template <class Stream>
+    void CheckHasNoSettings(Stream& stream, const char* name)
+    {
+        EXPECT_EQ(nullptr, stream.GetSettings()) << name;
+        EXPECT_TRUE(SetViews(stream.GetViews()).empty()) << name;
+        // Seeded with a non-null ID to show that a failing ChooseEncoder still clears its output.
+        GUID encoder = kUnknownId;
+        EXPECT_EQ(E_POINTER, stream.ChooseEncoder(&encoder)) << name;
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, encoder)) << name;
     }
 
     template <class Stream>
@@ -220,14 +247,8 @@
 {
     auto video = NewStream<CFennorBEBaseVideoStream>();
     auto audio = NewStream<CFennorBEBaseAudioStream>();
-    // Seeded with a non-null ID, and again before the audio call, to show that a failing
-    // ChooseEncoder still clears its output.
-    GUID encoder = kUnknownId;
-    EXPECT_EQ(E_POINTER, video->ChooseEncoder(&encoder)) << "no chooser";
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, encoder));
-    encoder = kUnknownId;
-    EXPECT_EQ(E_POINTER, audio->ChooseEncoder(&encoder)) << "no chooser";
-    EXPECT_TRUE(IsEqualGUID(GUID_NULL, encoder));
+    CheckHasNoSettings(*video, "no chooser");
+    CheckHasNoSettings(*audio, "no chooser");
 
     // The two error codes mean different things: E_POINTER when the chooser has no chosen codec,
     // E_INVALIDARG when there is one but the codec or the chooser is of the wrong kind for the
@@ -266,14 +287,27 @@
         std::unique_ptr<CPSDOM> chooser(c.chooser());
         const HRESULT hr = c.videoStream ? video->SetSettings(chooser.get()) : audio->SetSettings(chooser.get());
         EXPECT_EQ(c.result, hr) << c.name;
-        // The caller keeps a refused chooser (and deletes it here).
-        EXPECT_EQ(nullptr, video->GetSettings()) << c.name;
-        // Both streams are checked in each round, although only one of them was handed the
-        // chooser.
-        EXPECT_EQ(nullptr, audio->GetSettings()) << c.name;
-        // A refusal must not leave a view set, since the codec goes away with its chooser.
-        EXPECT_TRUE(SetViews(video->GetViews()).empty()) << c.name;
-        EXPECT_TRUE(SetViews(audio->GetViews()).empty()) << c.name;
+        // The caller keeps a refused chooser (and deletes it here). A refusal must not leave a
+        // view set either, since the codec goes away with its chooser. Both streams are checked in
+        // each round, although only one of them was handed the chooser.
+        CheckHasNoSettings(*video, c.name);
+        CheckHasNoSettings(*audio, c.name);
+
+        // The same chooser offered to a stream that has settings: the refusal is the same, and
+        // the old settings are gone. The stream that was not asked keeps its own.
+        auto heldVideo = NewStream<CFennorBEBaseVideoStream>();
+        auto heldAudio = NewStream<CFennorBEBaseAudioStream>();
+        ASSERT_EQ(S_OK, heldVideo->SetSettings(VideoChooser(new CFennorBECmVideoSettingMPEG2).release())) << c.name;
+        ASSERT_EQ(S_OK, heldAudio->SetSettings(AudioChooser(new CFennorBECmAudioSettingsFLAC).release())) << c.name;
+        if (c.videoStream) {
+            EXPECT_EQ(c.result, heldVideo->SetSettings(chooser.get())) << c.name;
+            CheckHasNoSettings(*heldVideo, c.name);
+            EXPECT_EQ(std::vector<int>{9}, SetViews(heldAudio->GetViews())) << c.name;
+        } else {
+            EXPECT_EQ(c.result, heldAudio->SetSettings(chooser.get())) << c.name;
+            CheckHasNoSettings(*heldAudio, c.name);
+            EXPECT_EQ(std::vector<int>{6}, SetViews(heldVideo->GetViews())) << c.name;
+        }
     }
     EXPECT_EQ(E_POINTER, video->SetSettings(nullptr));
     EXPECT_EQ(E_POINTER, audio->SetSettings(nullptr));
@@ -353,6 +387,41 @@
                                                                        new CFennorBECmVideoSettingWMV);
 }
 
+// A stream that takes a chooser while it holds another. The local stream is declared after the
+// counters, so they outlive both choosers even when an ASSERT leaves early.
+template <class Stream, class Chooser, class Codec>
+void CheckReplacement(std::unique_ptr<Stream> handed)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    std::unique_ptr<Stream> stream = std::move(handed);
+
+    auto* first = new CountedChooser<Chooser>(&firstDestroyed);
+    EXPECT_EQ(S_OK, first->AddItem(new Codec));
+    EXPECT_EQ(S_OK, first->SetChoice(0));
+    ASSERT_EQ(S_OK, stream->SetSettings(first));
+
+    auto* second = new CountedChooser<Chooser>(&secondDestroyed);
+    EXPECT_EQ(S_OK, second->AddItem(new Codec));
+    EXPECT_EQ(S_OK, second->SetChoice(0));
+    ASSERT_EQ(S_OK, stream->SetSettings(second));
+    EXPECT_EQ(1, firstDestroyed) << "deleted by the replacement";
+    EXPECT_EQ(0, secondDestroyed);
+    EXPECT_EQ(second, stream->GetSettings());
+
+    stream.reset();
+    EXPECT_EQ(1, firstDestroyed) << "not deleted again";
+    EXPECT_EQ(1, secondDestroyed);
+}
+
+TEST_F(EncoderStreamTest, AnAcceptedChooserReplacesTheHeldOne)
+{
+    CheckReplacement<CFennorBEBaseVideoStream, CFennorBECmVideoSettings, CFennorBECmVideoSettingMPEG2>(
+        NewStream<CFennorBEBaseVideoStream>());
+    CheckReplacement<CFennorBEBaseAudioStream, CFennorBECmAudioSettings, CFennorBECmAudioSettingsFLAC>(
+        NewStream<CFennorBEBaseAudioStream>());
+}
+
 TEST_F(EncoderStreamTest, AStreamDeletesTheChooserItTook)
 {
     int destroyed = 0;
@@ -370,6 +439,39 @@
     // exactly once.
     EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(NewStream<CFennorBEBaseAudioStream>()->IsDirectStream()) << "no chooser";
+}
+
+TEST_F(EncoderStreamTest, TheDirectFlagFollowsTheHeldChooser)
+{
+    auto stream = NewStream<CFennorBEBaseAudioStream>();
+    for (bool direct : {true, false, true}) {
+        ASSERT_EQ(S_OK, stream->SetSettings(AudioChooser(new CFennorBECmAudioSettingsFLAC, direct).release()));
+        EXPECT_EQ(direct, stream->IsDirectStream());
+    }
+    // Both the chooser held before and the refused one say true; the stream now holds neither.
+    auto refused = AudioChooser(new CFennorBECmVideoSettingWMV, true);
+    EXPECT_EQ(E_INVALIDARG, stream->SetSettings(refused.get()));
+    EXPECT_FALSE(stream->IsDirectStream());
+}
+
+// Null is refused before the stream is reset, unlike every other refusal.
+TEST_F(EncoderStreamTest, ANullChooserLeavesTheHeldOneInPlace)
+{
+    Upstream upstream(Graph(), 1);
+    ComPtr<IPin> audioPin = upstream.Pin(1);
+    auto stream = NewStream<CFennorBEBaseAudioStream>();
+    auto chooser = AudioChooser(new CFennorBECmAudioSettingsPCMEncoder);
+    auto* held = chooser.get();
+    ASSERT_EQ(S_OK, stream->SetSettings(chooser.release()));
+    ASSERT_EQ(S_OK, stream->ConnectInput(audioPin.GetAddressOf(), nullptr));
+
+    EXPECT_EQ(E_POINTER, stream->SetSettings(nullptr));
+    EXPECT_EQ(held, stream->GetSettings());
+    EXPECT_EQ(std::vector<int>{7}, SetViews(stream->GetViews()));
+    // Even the connection made under these settings is still there.
+    ComPtr<IPin> out;
+    ASSERT_EQ(S_OK, stream->GetOutputPin(&out));
+    EXPECT_EQ(audioPin.Get(), out.Get());
 }
 
 // ---- Streams without an encoder filter
@@ -394,6 +496,16 @@
     ASSERT_EQ(S_OK, video->GetOutputPin(&out));
     // The very same pin object comes back, so nothing was inserted between source and output.
     EXPECT_EQ(videoPin.Get(), out.Get());
+
+    // New settings of the same codec class forget the pin, and the stream can be connected again.
+    ASSERT_EQ(S_OK, video->SetSettings(VideoChooser(new CFennorBECmVideoSettingWMV).release()));
+    EXPECT_EQ(E_POINTER, video->GetOutputPin(&out)) << "the pin went with the old settings";
+    ASSERT_EQ(S_OK, video->ConnectInput(videoPin.GetAddressOf(), &videoType));
+    ASSERT_EQ(S_OK, video->GetOutputPin(&out));
+    EXPECT_EQ(videoPin.Get(), out.Get());
+    // A codec that needs an encoder filter must not hand on the pin kept for Windows Media.
+    ASSERT_EQ(S_OK, video->SetSettings(VideoChooser(new CFennorBECmVideoSettingMPEG2).release()));
+    EXPECT_EQ(E_FAIL, video->GetOutputPin(&out));
 
     // PCM on the first round, Windows Media Audio on the second; both must behave alike.
     for (bool wma : {false, true}) {
@@ -460,6 +572,14 @@
     // The failed connection must leave the stream as it was, with the same answer as before the
     // attempt.
     EXPECT_EQ(E_FAIL, video->GetOutputPin(&out));
+    // Nor does the failure outlast the codec: with settings that need no filter the same stream
+    // connects.
+    ComPtr<IPin> videoPin = upstream.Pin(0);
+    const CTQMediaType videoType = VideoType();
+    ASSERT_EQ(S_OK, video->SetSettings(VideoChooser(new CFennorBECmVideoSettingWMV).release()));
+    ASSERT_EQ(S_OK, video->ConnectInput(videoPin.GetAddressOf(), &videoType));
+    ASSERT_EQ(S_OK, video->GetOutputPin(&out));
+    EXPECT_EQ(videoPin.Get(), out.Get());
 
     auto audio = NewStream<CFennorBEBaseAudioStream>();
     ASSERT_EQ(S_OK, audio->SetSettings(AudioChooser(new CFennorBECmAudioSettingsLameEncoder).release()));
@@ -496,13 +616,18 @@
         {"H.264 without its filter", PlainCodec<ZUVOx2PropertyAVCProfile>(), 0, true, E_POINTER},
         {"Flash video without its filter", PlainCodec<CFennorBECmVideoSettingFLV>(), 2, false, E_POINTER},
     };
+    // Takes the codecs of all rows one after the other and must answer like a new stream.
+    auto reused = NewStream<CFennorBEBaseVideoStream>();
     for (const auto& c : cases) {
-        auto stream = NewStream<CFennorBEBaseVideoStream>();
-        ASSERT_EQ(S_OK, stream->SetSettings(VideoChooser(c.codec()).release())) << c.name;
-        EXPECT_EQ(c.result, stream->Configure(format.get(), c.pass, c.mediaType ? &type : nullptr)) << c.name;
-        // A null format is refused for each codec, including Windows Media, whose pass 0 otherwise
-        // succeeds without a filter.
-        EXPECT_EQ(E_POINTER, stream->Configure(nullptr, 0, &type)) << c.name;
+        auto fresh = NewStream<CFennorBEBaseVideoStream>();
+        for (auto* stream : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(stream == reused.get() ? "reused stream" : "new stream");
+            ASSERT_EQ(S_OK, stream->SetSettings(VideoChooser(c.codec()).release())) << c.name;
+            EXPECT_EQ(c.result, stream->Configure(format.get(), c.pass, c.mediaType ? &type : nullptr)) << c.name;
+            // A null format is refused for each codec, including Windows Media, whose pass 0
+            // otherwise succeeds without a filter.
+            EXPECT_EQ(E_POINTER, stream->Configure(nullptr, 0, &type)) << c.name;
+        }
     }
     // Without settings the answer is E_INVALIDARG, so it differs from the E_POINTER of a codec
     // whose filter is missing.
@@ -531,13 +656,18 @@
         {"AAC without its filter", PlainCodec<CFennorBECmAudioSettingsAACEncoder>(), E_INVALIDARG},
         {"Vorbis without its filter", PlainCodec<CFennorBECmAudioSettingsOGGEncoder>(), E_INVALIDARG},
     };
+    // As in the video table: one stream that goes through the codecs of all rows.
+    auto reused = NewStream<CFennorBEBaseAudioStream>();
     for (const auto& c : cases) {
-        auto stream = NewStream<CFennorBEBaseAudioStream>();
-        ASSERT_EQ(S_OK, stream->SetSettings(AudioChooser(c.codec()).release())) << c.name;
-        EXPECT_EQ(c.result, stream->Configure(format.get())) << c.name;
-        // The format is required even where the codec would set nothing: AMR succeeds above with a
-        // format and fails here without one.
-        EXPECT_EQ(E_POINTER, stream->Configure(nullptr)) << c.name;
+        auto fresh = NewStream<CFennorBEBaseAudioStream>();
+        for (auto* stream : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(stream == reused.get() ? "reused stream" : "new stream");
+            ASSERT_EQ(S_OK, stream->SetSettings(AudioChooser(c.codec()).release())) << c.name;
+            EXPECT_EQ(c.result, stream->Configure(format.get())) << c.name;
+            // The format is required even where the codec would set nothing: AMR succeeds above
+            // with a format and fails here without one.
+            EXPECT_EQ(E_POINTER, stream->Configure(nullptr)) << c.name;
+        }
     }
     EXPECT_EQ(E_INVALIDARG, NewStream<CFennorBEBaseAudioStream>()->Configure(format.get())) << "no codec";
 }
